The local timestamp tests check SystemClock under each zone at one instant, an afternoon in May. Nothing pins what a log line says around the switch to and from summer time, in winter, or when the local date differs from the UTC date. Negative offsets under an hour are not checked either. These are the readings where a wrong zone or date makes a log misleading, above all in autumn, when an hour repeats and only the zone tells two lines apart. Please cover these cases; the existing expectations must stay as they are.

The SystemClock cases vary only the TZ rule. Each case converts the same t, which is 14:03:27.25 UTC on 6 May 2012, and compares the text. That shows that the zone name or offset reaches the line, but it says nothing about whether the choice depends on the instant. A conversion that answered CEST all year under the Central European rule would satisfy the present row for that rule.

This matters because the zone suffix exists for the moments when the time of day alone is ambiguous. Under CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on 28 October 2012 at 01:00 UTC. An event at 00:30 UTC and another at 01:30 UTC both read 02:30:00 locally, and only CEST against CET tells a reader which came first. If that suffix went wrong, the log would put two events an hour apart at the same moment.

The date has a similar gap. The visible results of the May instant all fall on 6 May, both in the offset table for ManualClock and in the zone table for SystemClock. The separate check of a whole second uses offset 0, so its local date equals the UTC date. A local text that took its date from UTC and only its time of day from the zone would pass these rows.

For ManualClock I can add two rows to the existing table, because they use the same instant. An offset of 36000 seconds is ten hours, so 14:03:27.25 becomes 00:03:27.25 on 7 May with +1000. An offset of -1800 gives 13:33:27.25 and -0030. The second row is worth having because its hour part is zero: code that takes the sign from the hours would print +0030, while the existing -12600 row, which expects -0330, would not notice.

Moving the date backwards needs another instant, since even twelve hours west of 14:03 is still 6 May. Half an hour into 2012 in UTC, with offset -12600, gives 2011-12-31 21:00:00 -0330, so day, month and year all change together. I also want 20:00 UTC on 28 February 2012 with offset 20700, which gives 2012-02-29 01:45:00 +0545 and lands on a leap day. Both fit after the whole-second check, so the table does not need a timestamp column that most of its rows would repeat.

The SystemClock table can take two more rules at the May instant. An Australian rule, AEST-10AEDT,M10.1.0,M4.1.0/3, has its summer time from October to April, so May is standard time and the text is 2012-05-07 00:03:27.25 AEST. A rule with numeric names for both halves, <-03>3<-02>,M3.5.0,M10.5.0/3, is in summer time in May and must read 12:03:27.25 -0200. The present <-03>3 row has no summer time, so it cannot show that the printed offset follows the season.

The switch itself needs several instants under one rule, which the SystemClock table does not allow because its rows hold only tz and text. I could add a timestamp to each row there, but that would mix two questions: how a zone is named, and when it changes. A separate test with a fixed rule and a row per instant reads better. It also leaves the existing rows as they are.

The spring pair sits directly on the boundary. At 00:59:59.999999 UTC on 25 March the text must be 01:59:59.999999 CET, and one microsecond later it must be 03:00:00 CEST. The autumn pair is 00:59:59.5 UTC, which reads 02:59:59.5 CEST, and 01:00:00 UTC, which reads 02:00:00 CET. A fifth row at 23:30 UTC on 31 December gives 2013-01-01 00:30:00 CET, which covers plain winter time and the year change together.

For the repeated hour I want the pair stated explicitly, not left to be inferred from boundary rows. Each case names a rule, a first instant and two texts, and the second instant is one hour after the first. The Central European rule separates them by abbreviation. The numeric rule, whose summer time ends at 05:00 UTC that day, separates 04:30 and 05:30 UTC by -0200 and -0300. I also check that elapsed_ms gives 3600000.0 for the pair, since it works on Timestamps and must not be affected by the wall clock standing an hour back.

Three tests then need the same two steps: set the zone, and convert while it is set. The loop today does this inline, with a comment explaining that the ScopedTimeZone object has to live until the conversion is done. I prefer to move the steps and that comment into one small function, systemLocalText, that returns the finished string. The text is built before the zone's destructor runs, so the order is the same as in the loop, and the lifetime rule is written down in one place.

All the rules stay in POSIX form, so the new cases need no zone files, in line with the comment on the tz member. I computed the dates from the rules: M3.5.0 and M10.5.0 mean the last Sunday of the month, which in 2012 is 25 March and 28 October. The default switch time is 02:00 local, and the /3 in October counts in summer time, so both Central European switches fall at 01:00 UTC.

The expectations rest on the declared behaviour: LocalTime carries local calendar fields and an offset east of UTC, and local_time_text ends in the abbreviation or in a sign and four digits. SystemClock probably relies on the platform's conversion, which applies such rules per instant, so I expect no change to the program itself. The comment at the top of the test file describes the two ways of checking local times, and it should also say that the switches and date changes are covered.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of log timestamps and of padded fields. Local times are checked in two ways:
  * with a ManualClock that is given its offset and abbreviation, and with SystemClock under time
- * zones that ScopedTimeZone sets for the process.
+ * zones that ScopedTimeZone sets for the process. Both ways include instants whose local date is
+ * not the UTC date; SystemClock is also read around the switches to and from summer time, where
+ * local time skips or repeats an hour.
  */
 #include "Logging/LineFormats.h"
 
@@ -48,6 +50,10 @@
       {-12600, "", "2012-05-06 10:33:27.25 -0330"},
       {0, "", "2012-05-06 14:03:27.25 +0000"},
       {20700, "", "2012-05-06 19:48:27.25 +0545"},
+      // Already the next day there.
+      {36000, "", "2012-05-07 00:03:27.25 +1000"},
+      // The hours are 0, so the sign has to come from the whole offset.
+      {-1800, "", "2012-05-06 13:33:27.25 -0030"},
   };
   for (const Case& c : cases) {
     ManualClock clock(t, c.offset, c.abbrev);
@@ -55,6 +61,12 @@
   }
   ManualClock whole(makeUtcTimestamp(2012, 1, 2, 3, 4, 5), 0, "UTC");
   EXPECT_EQ(local_time_text(whole.toLocal(whole.now())), "2012-01-02 03:04:05 UTC");
+  // The date is the local one as well: west of UTC the old year lasts longer, and east of it the
+  // leap day begins earlier.
+  ManualClock west(makeUtcTimestamp(2012, 1, 1, 0, 30, 0), -12600, "");
+  EXPECT_EQ(local_time_text(west.toLocal(west.now())), "2011-12-31 21:00:00 -0330");
+  ManualClock east(makeUtcTimestamp(2012, 2, 28, 20, 0, 0), 20700, "");
+  EXPECT_EQ(local_time_text(east.toLocal(east.now())), "2012-02-29 01:45:00 +0545");
 }
 
 // Sets the process's time zone for one test and restores the earlier one.
@@ -78,6 +90,13 @@
   std::optional<std::string> saved_;
 };
 
+// The local time text that SystemClock leads to for t while TZ is tz.
+std::string systemLocalText(const char* tz, Timestamp t) {
+  // Has to live until the conversion below is done, as its destructor puts the earlier zone back.
+  const ScopedTimeZone zone(tz);
+  return local_time_text(SystemClock().toLocal(t));
+}
+
 // POSIX rules count the offset west of UTC, so CET-1 is one hour ahead of it; 6 May lies in that
 // rule's summer time, hence CEST and 16:03.
 TEST(LineFormats, SystemClockLocalTimeNamesTheZoneOrGivesItsOffset) {
@@ -90,12 +109,52 @@
       {"UTC0", "2012-05-06 14:03:27.25 UTC"},
       {"<+0530>-5:30", "2012-05-06 19:33:27.25 +0530"},  // numeric names are no abbreviation
       {"<-03>3", "2012-05-06 11:03:27.25 -0300"},
+      // The offset is the one in force in May, not the zone's standard one.
+      {"<-03>3<-02>,M3.5.0,M10.5.0/3", "2012-05-06 12:03:27.25 -0200"},
+      // Summer time from October to April, so May has standard time; the local date is the 7th.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2012-05-07 00:03:27.25 AEST"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(systemLocalText(c.tz, t), c.text) << c.tz;
+}
+
+// In 2012 the rule switches on 25 March and on 28 October, both times at 01:00 UTC.
+TEST(LineFormats, SystemClockLocalTimeFollowsTheSwitchesOfSummerTime) {
+  const char* const tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    Timestamp t;
+    const char* text;
+  } cases[] = {
+      // One microsecond apart, but the hour from 02:00 to 03:00 is skipped.
+      {makeUtcTimestamp(2012, 3, 25, 0, 59, 59, 999999), "2012-03-25 01:59:59.999999 CET"},
+      {makeUtcTimestamp(2012, 3, 25, 1, 0, 0), "2012-03-25 03:00:00 CEST"},
+      // Here local time goes back from 03:00 to 02:00.
+      {makeUtcTimestamp(2012, 10, 28, 0, 59, 59, 500000), "2012-10-28 02:59:59.5 CEST"},
+      {makeUtcTimestamp(2012, 10, 28, 1, 0, 0), "2012-10-28 02:00:00 CET"},
+      {makeUtcTimestamp(2012, 12, 31, 23, 30, 0), "2013-01-01 00:30:00 CET"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(systemLocalText(tz, c.t), c.text);
+}
+
+// Two instants an hour apart show the same date and time of day; only the end of the text differs.
+TEST(LineFormats, TheZoneTellsTheRepeatedHourApart) {
+  struct Case {
+    const char* tz;
+    Timestamp first;
+    const char* firstText;
+    const char* secondText;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", makeUtcTimestamp(2012, 10, 28, 0, 30, 0),
+       "2012-10-28 02:30:00 CEST", "2012-10-28 02:30:00 CET"},
+      {"<-03>3<-02>,M3.5.0,M10.5.0/3", makeUtcTimestamp(2012, 10, 28, 4, 30, 0),
+       "2012-10-28 02:30:00 -0200", "2012-10-28 02:30:00 -0300"},
   };
   for (const Case& c : cases) {
-    // Has to live until the conversion below is done, as its destructor puts the earlier zone
-    // back.
-    const ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(local_time_text(SystemClock().toLocal(t)), c.text) << c.tz;
+    const Timestamp second = c.first + std::chrono::hours(1);
+    EXPECT_EQ(systemLocalText(c.tz, c.first), c.firstText) << c.tz;
+    EXPECT_EQ(systemLocalText(c.tz, second), c.secondText) << c.tz;
+    EXPECT_DOUBLE_EQ(elapsed_ms(c.first, second), 3600000.0) << c.tz;
   }
 }
 
